In FrameBridgeTest, the two tests that lay out a "band" panel with two widgets far apart and a third between them each build that panel by hand and take it apart by hand at the end. The build and teardown steps are the same in both tests apart from the third widget, and the teardown has to repeat the list of widgets in the right order. Please have the tests share one description of this arrangement, with the teardown following from it automatically. The widgets' positions should stay readable in each test, and what the tests check must not change.

Both tests open with the same block. They allocate a `ProbePanel` named "band" of 1008 by 120, declare the probes `left`, `right` and a third one, call `addComponent` three times, call `setBounds` and hang the panel on `root`. Both close with the mirror image: `root->removeComponent(band)`, three `removeComponent` calls on the panel, then `delete band`. Only the third probe differs: `middle` is 100 by 60, while `toggle` is 18 by 18, and both sit at (400, 40).

The teardown is there because of ownership. `AContainer` keeps plain pointers and does not own its children, and the probes are locals of the test. If a probe were destroyed while the panel still listed it, or if the panel were deleted while `root` still listed it, a dangling pointer would remain. `root` itself is owned by the bridge view and outlives the test body. So each test carries five lines that must match its setup, and whoever puts a fourth widget on the band has to remember both ends.

This is a pairing of construction and destruction, so I want a small scoped object, `BandPanel`, to hold the arrangement. It takes the root panel, the event list and the children. Its constructor puts the children on the panel in the given order and then puts the panel on the root. Its destructor takes the panel off the root first and then takes the children off the panel. That is the order the tests follow by hand today, so the sequence of container calls stays the same.

I considered a fixture derived from `Bridge` that would own `left` and `right` as well. That would remove two more repeated declarations per test, but it would move the geometry away from the tests, and the clip rectangles they expect are probably worked out from those numbers. It would also change the suite name of both tests and still leave the third widget to be handled separately. Passing the children in keeps each layout in view and leaves the rest of the test bodies alone, since they can go on using `left`, `right`, `middle` and `toggle` directly.

Declaration order matters here. Locals are destroyed in reverse order, so the `BandPanel` has to come after the probes it receives; its destructor then runs while they still exist. That is the one rule a user of the type can break, so its comment should state it. The `ProbePanel` can be a plain member instead of a heap object, because members are destroyed only after the destructor body has emptied the panel. Copying would detach everything twice, so I delete the copy operations, as `CachedBitmaps` in the test kit does.

The separate `setBounds(0, 0, 1008, 120)` call can go. The `ProbePanel` constructor already sets its bounds to position (0, 0) with the width and height it is given, so the call only repeats the same values. One difference in timing remains: the `screen` context is declared after the band, so it is now destroyed just before the widgets are detached instead of just after. `removeComponent` takes no draw context, so this should have no effect.

Take the first test with `{&left, &right, &middle}`. Today the panel's child list becomes left, right, middle through three calls, and the end of the test removes the same three by name. With `BandPanel` the loop produces the same list, so `middle` is still the last and top-most child, and the destructor walks the stored list to remove left, right and middle. In the second test, `{&left, &right, &toggle}` puts the probe named "switch" on top in the same way, with its square still at (400, 40).

No new test case is needed, because the two tests exercise the helper themselves and keep their expectations as they are. There is also a modest gain in safety. If an exception left the body, or someone later used an `ASSERT_` macro that returns early, the handwritten teardown would be skipped, whereas the destructor still runs. The widgets would then come off the panel before they are destroyed, and the panel would leave `root` before the fixture goes away.

@@ -13,6 +13,30 @@
 namespace {
 
 using namespace widgets_test;
+
+// A 1008 x 120 panel at the top of root that holds children, bottom first, for
+// one scope. Declare it after the children: they come off it before they go.
+struct BandPanel {
+    BandPanel(APanel& root, Events& events, const std::vector<AComponent*>& children)
+        : root(root), panel("band", events, 1008, 120), children(children)
+    {
+        for (AComponent* child : children)
+            panel.addComponent(child);
+        root.addComponent(&panel);
+    }
+    ~BandPanel()
+    {
+        root.removeComponent(&panel);
+        for (AComponent* child : children)
+            panel.removeComponent(child);
+    }
+    BandPanel(const BandPanel&) = delete;
+    BandPanel& operator=(const BandPanel&) = delete;
+
+    APanel& root;
+    ProbePanel panel;
+    const std::vector<AComponent*> children;
+};
 
 // An editor-like frame: 1008 x 608 with the bridge view below a 21-pixel toolbar.
 class Bridge : public ::testing::Test, public BridgeRig {
@@ -172,15 +196,10 @@
 {
     // Like the two fans of the multi band: two squares 900 pixels apart inside
     // a panel, and a widget between them drawn after both.
-    auto* band = new ProbePanel("band", events, 1008, 120);
     Probe left{"left", events, 20, 46, 63, 63};
     Probe right{"right", events, 925, 46, 63, 63};
     Probe middle{"middle", events, 400, 40, 100, 60};
-    band->addComponent(&left);
-    band->addComponent(&right);
-    band->addComponent(&middle);
-    band->setBounds(0, 0, 1008, 120);
-    root->addComponent(band);
+    const BandPanel band(*root, events, {&left, &right, &middle});
     CDrawContext screen(juce::Image(), nullptr);
     bridge->draw(&screen);
     frame.redrawNow();
@@ -219,11 +238,6 @@
                                  }))
             << c.what << ": the widget between them is not drawn over";
     }
-    root->removeComponent(band);
-    band->removeComponent(&left);
-    band->removeComponent(&right);
-    band->removeComponent(&middle);
-    delete band;
 }
 
 TEST_F(Bridge, AWidgetChangedAfterTheIdlePassReachesTheScreenWhenTheFrameDrawsAnotherArea)
@@ -232,15 +246,10 @@
     // by a value notice) after the idle's pass: the frame then draws only the
     // fans' squares, and the bridge's own pass paints the switch into the
     // buffer there; its square must still be copied out, not left behind.
-    auto* band = new ProbePanel("band", events, 1008, 120);
     Probe left{"left", events, 20, 46, 63, 63};
     Probe right{"right", events, 925, 46, 63, 63};
     Probe toggle{"switch", events, 400, 40, 18, 18};
-    band->addComponent(&left);
-    band->addComponent(&right);
-    band->addComponent(&toggle);
-    band->setBounds(0, 0, 1008, 120);
-    root->addComponent(band);
+    const BandPanel band(*root, events, {&left, &right, &toggle});
     CDrawContext screen(juce::Image(), nullptr);
     bridge->draw(&screen);
     frame.redrawNow();
@@ -261,12 +270,6 @@
     bridge->idle(20, 41);
     frame.redrawNow();
     EXPECT_TRUE(log.empty()) << "and nothing more afterwards";
-
-    root->removeComponent(band);
-    band->removeComponent(&left);
-    band->removeComponent(&right);
-    band->removeComponent(&toggle);
-    delete band;
 }
 
 TEST_F(Bridge, TheFirstDrawAndTheFirstAfterCloseRepaintEverythingAndTheWholeViewIsCopied)
